The test of what the sync account dialog shows on opening covers one stored state: the book's own account, with the start box ticked and the close box not. A dialog that showed those two box states regardless of the settings would still pass. Also pin down what the dialog shows for a non-ASCII account name, an empty account, an account with surrounding spaces, and the other combinations of the two boxes.

`showsWhatIsStored` compares the two line edits with `book->user()` and `book->password()`, checks that the password is masked, and then expects `cbSyncWhenStartup` ticked and `cbSyncWhenClose` unticked. Those last two expectations are constants for a single stored state. They catch a swap of the two boxes, but they cannot tell a dialog that reads the settings from one whose form happens to have the first box ticked and the second one not. The account is likewise the one that `AccountBook` makes, so an empty account or one with outer spaces is not displayed there.

I want a second, data-driven test beside the existing one. Turning `showsWhatIsStored` itself into a table is awkward, because its expected account comes from `book`. That object is probably created per test, after the data function has run, so a row could not name its user. Leaving that test alone also keeps its checks of the book's own account exactly as they are. The new test needs its own pair of slots next to `showsWhatIsStored`, since Qt Test finds the data function by its `_data` suffix.

Three rows are enough. One has the name "另一个账号" with the password "pw 2+2", and the boxes off at start and on at close. One has both fields empty and both boxes off, as in a book without a sync account. The last has " me " and " x " with both boxes on. Together with the existing on/off case, the boxes then go through all four combinations. The spaces matter because `DSyncConfig` promises to store the account as typed: if the dialog trimmed a name while loading it, pressing OK would write back a different account without the user touching the field.

Each row first stores its values and only then constructs the dialog. The account goes through `DbSetting::getInstance()` and `save()`, so the shared instance and the settings row agree and the test does not depend on which of them the dialog reads. The boxes go through `FileSetting::getInstance()`, whose setters store at once. I do not show the dialog or press anything, because the initial contents are the whole subject. The masking check is repeated for each row, so that it also holds for an empty password.

Take a dialog that always opens with the start box ticked and the close box clear. Under the present expectations it passes, because true and false are what they ask for. In the row with `atStart` false and `atClose` true it fails at the first box comparison. Similarly, a dialog that trims on loading shows "me" where the spaces row expects " me ", and fails at the user name. The program should pass all three rows as it stands, since its job is to show the stored values unchanged.

@@ -86,6 +86,8 @@
     void cleanup();
 
     void showsWhatIsStored();
+    void showsOtherStoredValues_data();
+    void showsOtherStoredValues();
     void okStoresAsTyped_data();
     void okStoresAsTyped();
     void leavingStoresNothing_data();
@@ -142,6 +144,41 @@
     QCOMPARE(edit(dialog, "leSyncPassword")->echoMode(), QLineEdit::Password);
     QVERIFY(checkBox(dialog, "cbSyncWhenStartup")->isChecked());
     QVERIFY(!checkBox(dialog, "cbSyncWhenClose")->isChecked());
+}
+
+void TestDSyncConfig::showsOtherStoredValues_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atClose");
+    // With the on/off pair of showsWhatIsStored, the boxes go through all four combinations.
+    QTest::newRow("non-ASCII name") << "另一个账号"
+                                    << "pw 2+2" << false << true;
+    QTest::newRow("no account") << ""
+                                << "" << false << false;
+    QTest::newRow("spaces shown") << " me "
+                                  << " x " << true << true;
+}
+
+void TestDSyncConfig::showsOtherStoredValues()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atClose);
+    // Everything is stored before the dialog is made, which must open with just these values.
+    DbSetting::getInstance()->setSyncUsername(user);
+    DbSetting::getInstance()->setSyncPassword(password);
+    QVERIFY(DbSetting::getInstance()->save());
+    FileSetting::getInstance()->setSyncWhenStartup(atStart);
+    FileSetting::getInstance()->setSyncWhenClose(atClose);
+    DSyncConfig dialog;
+    QCOMPARE(edit(dialog, "leSyncUsername")->text(), user);
+    QCOMPARE(edit(dialog, "leSyncPassword")->text(), password);
+    QCOMPARE(edit(dialog, "leSyncPassword")->echoMode(), QLineEdit::Password);
+    QCOMPARE(checkBox(dialog, "cbSyncWhenStartup")->isChecked(), atStart);
+    QCOMPARE(checkBox(dialog, "cbSyncWhenClose")->isChecked(), atClose);
 }
 
 void TestDSyncConfig::okStoresAsTyped_data()
